The curve and answer checks misread some of the numbers a figure writes. On an axis zoomed to a narrow range, a correct label rounded to four significant digits is reported as standing off its mark. An answer rounded the same way in the "Marked" sentence is not recognised at its mark, so a missing label goes unnoticed. An ellipsis also misleads them: "peak ..." takes up a later number, and the sentence is cut short at "... " in its middle. Written numbers should count as the values they round, and an ellipsis should cause neither mistake. Real misplacements must still be reported, with the pixel distance stated as today.

These checks compare two things the figure rounds separately. The mark's centre is a pixel position, and the number in a label or caption is text. Figures in this program usually write numbers with four significant digits, so a written number stands for a small interval of values. The present code treats it as one exact value, and that is the main cause of the problem.

In `curve_mark_faults`, the number after "peak" or "largest" goes to `axis_pixel_of`, and a fault follows when that pixel is more than 1.5 from `mark.cy`. On an axis that starts at 0 the rounding is far below a pixel. On an axis zoomed to a narrow range it can be hundreds of pixels, and a correct figure is then reported as wrong.

Take a y axis with 1234.2 at pixel 278 and 1234.6 at pixel 44, which is 585 pixels per unit. A peak of 1234.4 is drawn at pixel 161 and labelled "peak 1234". The present lines place 1234 at pixel 395, find a distance of 234 pixels and report a fault. Read as four digits, 1234 covers 1233.5 to 1234.5, or pixels 687.5 to 102.5, and the mark lies inside that span. The new gap is 0 and no fault is given.

In `unwritten_answer_faults` the same mistake hides a problem instead of inventing one. The sentence's number must lie within 0.25 pixels of the mark, or `nearest` stays empty and no answer value is recorded for that axis. With 1.0 at pixel 278 and 1.1 at pixel 44, an answer of 1.0474 is drawn at about 167.1, while the written 1.047 falls at about 168.0. The gap of roughly 0.9 pixels rules it out, so a figure that never writes its answer passes. With the interval 1.0465 to 1.0475, which spans about 169.2 to 166.8, the number is recognised.

I considered raising the two pixel limits, but no fixed limit fits, because the rounding error in pixels depends on the zoom. A limit wide enough for the first example would accept almost any misplaced mark on an ordinary axis. Measuring from the ends of the interval through `axis_pixel_of` adapts to each axis. It also works on a logarithmic one, where the two halves of the interval have slightly different lengths in pixels.

The interval cannot come from the digits as they appear in the text, because trailing zeros are dropped: "peak 1" means 1.000, not anything from 0.5 to 1.5. So `written_digits` starts at four and goes higher only when four digits do not reproduce the number. A number such as 12345 therefore gets five digits and a half-width of 0.5. Zero gets no width at all, because a small nonzero value would be written with an exponent.

Ordinary figures should barely notice the difference. With 0 at pixel 278 and 1 at pixel 44, a mark at pixel 50 labelled "peak 1" is 6 pixels off. The interval of 1 reaches only about 0.12 pixels either side of pixel 44, so the gap is about 5.9 and the fault remains. I keep the stated distance measured from the written number itself, so the message still says 6.0 pixels. Only a mark that exceeds the limit by less than the rounding now passes, which is what the label's precision justifies.

The number named in that message needs a small adjustment. It is now always formatted with four digits, so a label reading 12345 would be quoted in a rounded form that differs from the label beside it. Formatting it with `written_digits` keeps the two consistent, and numbers that fit in four digits read as before.

Choosing between several numbers in the sentence needs care, because on a zoomed axis more than one interval may contain the mark. I use the gap only to decide which numbers qualify, and I still rank them by the distance from their own pixel, with the later one winning a tie. Any number within 0.25 pixels today also has a gap of at most 0.25. So wherever the present code finds a number, the new code picks the same one, and only the cases that found none can change.

The two ellipsis problems belong to the same job of reading what the figure wrote. In `number_after_word`, a point or sign after the word is enough to accept the position, and the first number anywhere in the rest of the text is then returned. For a label like "peak ... at t = 3", the point of the ellipsis passes that test and 3 is taken as the peak. Requiring a digit after the optional sign and the optional point stops this, while "-0.5", "+2" and ".5" are still accepted.

The "Marked" sentence is cut at the first ". ", and the last point of an ellipsis followed by a blank matches that. In "Marked: the answer for tank one... is y = 0.5. Your inputs", the present code keeps nothing after "one", so 0.5 is never seen. The new `sentence_from` skips such a match and ends at the full stop after 0.5.

A sentence may also really end in an ellipsis, since the inputs summary omits its full stop after a shortened value, and a "Marked" sentence could do the same. Running on into the next sentence would bring in unrelated numbers. I therefore treat an ellipsis as the end when an uppercase letter follows it, which is also where the present code stops. A capital in the middle of a sentence then still cuts it short, but that is no worse than today.

The tests compare these results with exact fault lists or counts over many generated figures, so the direction of each difference matters. The wider interval for peak labels can only remove a fault. The answer check can now report figures it used to skip, but only when a mark stands at a stated answer and no text gives one, which is exactly what it is meant to report. I still have to check the generated sweep for such a figure.

New tests should pin down both zoomed axes: "peak 1234" with its mark at pixel 161 gives no fault, and the same label with the mark far outside the interval gives one. An unlabelled mark at 1.0474 with 1.047 in the sentence should give one fault, and none once a label says 1.047. A label with "peak ..." before another number should give no fault about its axis value, and a sentence with an ellipsis in its middle should still yield the answer that follows it.

@@ -74,12 +74,53 @@
     const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
     const size_t end = at + word.size();
     if (!starts || end + 1 >= text.size() || text[end] != ' ') continue;
-    const char next = text[end + 1];
-    if (!(is_digit(next) || next == '-' || next == '+' || next == '.')) continue;
+    // A sign or a point starts a number only where a digit follows: the
+    // ellipsis of "peak ... at t = 3" does not, and 3 is no peak.
+    size_t digit = end + 1;
+    if (text[digit] == '-' || text[digit] == '+') ++digit;
+    if (digit < text.size() && text[digit] == '.') ++digit;
+    if (digit >= text.size() || !is_digit(text[digit])) continue;
     const std::vector<double> n = numbers_in(std::string_view(text).substr(end));
     if (!n.empty()) return n.front();
   }
   return std::nullopt;
+}
+
+// The significant digits a written number has: 4, as figures write numbers
+// (zeros at the end are dropped, so "1" is 1.000), or as many more as it
+// takes to give the number back.
+int written_digits(double n) {
+  int digits = 4;
+  for (; digits < 17; ++digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, n);
+    if (std::strtod(text, nullptr) == n) break;
+  }
+  return digits;
+}
+
+// How far a pixel along an axis lies from the values a written number may
+// stand for, half a unit of its last digit either side: 0 among them. On an
+// axis zoomed to a narrow range they span many pixels. None where the axis
+// gives them no pixel.
+std::optional<double> written_gap(const PlotAxis& axis, double n, double px) {
+  const double half =
+      n == 0 ? 0 : 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(n))) - written_digits(n) + 1);
+  const std::optional<double> low = axis_pixel_of(axis, n - half);
+  const std::optional<double> high = axis_pixel_of(axis, n + half);
+  if (!low || !high) return std::nullopt;
+  return std::max({0.0, std::min(*low, *high) - px, px - std::max(*low, *high)});
+}
+
+// The sentence of a caption that starts at `at`, without its full stop. An
+// ellipsis ends it only where a capital follows ("tank one... is y = 0.5"
+// goes on).
+std::string sentence_from(const std::string& caption, size_t at) {
+  size_t end = caption.find(". ", at);
+  while (end != std::string::npos && end > at && caption[end - 1] == '.' &&
+         !std::isupper(static_cast<unsigned char>(caption[end + 2])))
+    end = caption.find(". ", end + 1);
+  return caption.substr(at, end == std::string::npos ? end : end - at);
 }
 
 std::string pixels_text(double v) {
@@ -135,10 +176,15 @@
     if (!extreme) continue;
     const auto axis = std::find_if(ink.axes.begin(), ink.axes.end(),
                                    [&](const PlotAxis& a) { return !a.x && a.panel == mark.panel; });
-    if (axis != ink.axes.end())
-      if (const std::optional<double> py = axis_pixel_of(*axis, *extreme); py && std::fabs(*py - mark.cy) > 1.5)
+    if (axis != ink.axes.end()) {
+      // The label rounds the value the mark is drawn at: the mark may stand
+      // at any value that is written so.
+      const std::optional<double> py = axis_pixel_of(*axis, *extreme);
+      const std::optional<double> gap = written_gap(*axis, *extreme, mark.cy);
+      if (py && gap && *gap > 1.5)
         faults.push_back("the mark labelled \"" + label + "\" stands " + pixels_text(std::fabs(*py - mark.cy)) +
-                         " pixels from " + sig_text(*extreme, 4) + " on its axis");
+                         " pixels from " + sig_text(*extreme, written_digits(*extreme)) + " on its axis");
+    }
     double top = std::numeric_limits<double>::infinity();
     double nearest = std::numeric_limits<double>::infinity();
     for (const InkElement* line : lines) {
@@ -219,7 +265,7 @@
 std::vector<std::string> unwritten_answer_faults(const FigureLayout& layout, const std::vector<double>& answer) {
   const size_t at = layout.caption.find("Marked");
   if (at == std::string::npos) return {};
-  const std::string sentence = layout.caption.substr(at, layout.caption.find(". ", at) - at);
+  const std::string sentence = sentence_from(layout.caption, at);
   auto same = [](double a, double b) { return std::fabs(a - b) <= 5e-4 * std::fabs(b); };
   // The answer's values the sentence gives.
   std::vector<double> stated;
@@ -238,8 +284,9 @@
              box_holds(c.rect, mark.cx, mark.cy);
     });
     if (on_cells) continue;
-    // The mark's centre is written to a tenth of a pixel: a value a quarter
-    // of a pixel away is another.
+    // The mark's centre is written to a tenth of a pixel: a number is another
+    // where the mark stands more than a quarter of a pixel from the values
+    // it may stand for.
     for (const PlotAxis& axis : ink.axes) {
       if (axis.panel != mark.panel) continue;
       // A value that the axis draws within a pixel of 0 stands where 0
@@ -248,14 +295,19 @@
       const std::optional<double> zero = axis_pixel_of(axis, 0);
       const double at = axis.x ? mark.cx : mark.cy;
       // The number of the sentence the mark stands nearest to on this axis
-      // is the one it marks there (an input, as often as not).
+      // is the one it marks there (an input, as often as not), among those
+      // whose rounding lets them stand at the mark.
       std::optional<double> nearest;
-      double nearest_gap = 0.25;
-      for (double n : numbers_in(sentence))
-        if (const std::optional<double> px = axis_pixel_of(axis, n); px && std::fabs(*px - at) <= nearest_gap) {
-          nearest_gap = std::fabs(*px - at);
-          nearest = n;
-        }
+      double nearest_distance = std::numeric_limits<double>::infinity();
+      for (double n : numbers_in(sentence)) {
+        const std::optional<double> px = axis_pixel_of(axis, n);
+        const std::optional<double> gap = written_gap(axis, n, at);
+        if (!px || !gap || *gap > 0.25) continue;
+        const double distance = std::fabs(*px - at);
+        if (distance > nearest_distance) continue;
+        nearest_distance = distance;
+        nearest = n;
+      }
       for (double v : stated) {
         const std::optional<double> px = axis_pixel_of(axis, v);
         if (nearest && px && same(*nearest, v) && (v == 0 || !zero || std::fabs(*px - *zero) > 1)) marked.push_back(v);
